The text report from toText() becomes hard to read when a description holds unusual values. A plug-in or manufacturer code with a zero byte is spelled with fewer than four characters, and a code of 0 prints as nothing. A control byte in a code, or a line break in a name, splits a line. Blank names leave empty fields or stray commas, and an empty configuration list shows only a count of 0. We want four-character codes always spelled as four printable characters, with the exact value recoverable from the report, names kept on one line, and missing values stated. Reports for ordinary descriptions must not change.

The report is what a person reads to find out what a host would see, so it matters most when something in the description is wrong. That is also where the present text is weakest. toText() streams each value straight into the output and assumes that every code is made of printable characters and every name is filled in. When one of those assumptions fails, the report does not say so; it just comes out shorter or broken.

The clearest case is fourCharCodeToString(). It shifts out one byte at a time, casts it to char and appends it to a juce::String. Appending a char whose value is zero adds nothing, because the character is treated as a terminated string of length zero. The result therefore has one character fewer for each zero byte, although the function is described as returning the four characters of the code.

Take 0x00414243. Under the present lines the loop appends nothing for the first byte and then 'A', 'B' and 'C', so the result is "ABC", and nothing tells the reader which position was empty. For a code of 0 the result is the empty string. The ID fields in HostConfiguration default to 0, so a configuration whose IDs were not filled in prints "manufacturer ID , product ID " with nothing after either label.

Other bytes fail differently. In 0x410a4243 the second byte is a line feed, so the configuration's line breaks in the middle of an ID. A byte of 0x80 or above is appended as a lone char, which is probably malformed UTF-8 inside the string. Both matter because the render command writes this text straight to its output, where a person or a script is likely to read it line by line.

I want fourCharCodeToString() to return exactly four characters for any input, so a byte outside 0x20 to 0x7e becomes a full stop, as hex dumps conventionally do. With that rule 0x00414243 gives ".ABC" and 0 gives "....". A printable code takes the same path as before: the ID for an LCR to LCR pair, which the tests expect to be "jcdd", still comes out as "jcdd". The "juce" and "elck" chunk IDs checked elsewhere are equally unaffected.

A full stop alone loses information, because 0x00414243 and 0x01414243 would both read ".ABC". The report therefore needs the number as well. I considered putting the hex value into the result of fourCharCodeToString() itself, but its contract is four characters, and callers compare its result directly with four-letter strings. The hex belongs in toText(), so a small helper there, codeForReport(), adds it.

codeForReport() adds the hex value only when isPrintableCode() finds a byte that cannot be spelled. Printing hex after every code would be simpler, but it would change the report of every normal plug-in and lengthen lines that are readable already. This rule also settles a possible ambiguity: a code that really contains a full stop, such as 0x612e6263, prints as "a.bc" with no hex after it, while a substituted full stop always comes with the number.

The hex has to be padded. juce::String::toHexString() drops leading zeros, so 0x00414243 would appear as 0x414243 and hide the very byte that caused the problem. Padding on the left with '0' to eight digits gives ".ABC (0x00414243)", and a code of 0 gives ".... (0x00000000)". I cast the code to int first, as the category line in toText() already does, so the call uses a form of toHexString() that this file relies on today.

A space counts as printable. Four-character codes shorter than four letters are commonly padded with spaces, so treating 0x20 as unprintable would alter perfectly valid codes. The check has to be written on the unsigned byte value rather than on a char, because char may be signed and a byte of 0x80 or above would then compare as negative. Keeping the byte as juce::uint32 until it is known to be printable avoids that question.

The text fields have a similar weakness. The effect identifier, the manufacturer name and the format names are printed as they stand, so an empty manufacturer name leaves "Manufacturer:" followed by spaces. A name with a line feed in it starts a new line that looks like a separate field. textForReport() prints "(none)" for a value that is empty or only whitespace, and replaces each carriage return or line feed with a space. Any other text passes through unchanged, including non-ASCII letters, which are legitimate in names.

The two lists are joined with a comma and a space, so a blank entry becomes a stray separator. Package names holding an empty string and "Gain" print as ", Gain" today. listForReport() leaves blank entries out, giving "Gain", and falls back to "(none)" when nothing remains. I prefer this to printing "(none)" inside the list, where it would read like an actual name next to the others. Entries that do have text keep their order and their separator.

The last case is an empty configuration list. Today the report ends after a count of 0, which is correct but easy to mistake for a report that was cut off. A plug-in without any configuration is a serious finding, so one line below the count now says that there is no accepted pair of main-bus formats. The wording sits in parentheses and is indented like a configuration heading, so it appears where the reader looks for the first pair.

I do the cleaning while rendering and leave the values in HostPluginDescription alone. Dropping blank names or replacing bad codes in the description would hide what a host actually receives, and tests compare its fields directly. toText() also accepts any description, including one built by hand, so this is the point where unusual values have to be handled in any case. The header needs no change, because the helpers can stay in unnamed namespaces.

Tests should pin fourCharCodeToString() for 0, 0x00414243, 0x410a4243 and a code with a byte of 0xff, checking that each result has four characters, along with one printable code that must not change. For toText(), a hand-built description with a zero ID, a blank package name and a manufacturer name containing a line feed covers the helpers, and a default-constructed description covers the empty list. A description with ordinary values should also be compared with its full expected text, since that output has to stay as it is.

@@ -4,12 +4,37 @@
  * input format in getHostStemFormats() against every output format. fullLayoutFromMainLayout()
  * decides which pairs are kept. Each kept pair is filled from the processor and the build's
  * plug-in constants. The processor is then destroyed, and the remaining fields come from constants
- * alone. toText() prints the result, spelling each four-character code as four characters.
+ * alone. toText() prints the result, spelling each four-character code as four characters. A byte
+ * that is not printable ASCII is spelled as a full stop, and the report then adds the code in hex.
+ * Missing texts and an empty configuration list are stated in words.
  */
 #include "HostDescription.h"
 
 namespace
 {
+    // Printed wherever a text field of the description has nothing to show.
+    constexpr auto missingText = "(none)";
+
+    // Takes the place of a byte that cannot be printed when a code is spelled out.
+    constexpr char unprintablePlaceholder = '.';
+
+    // Space to tilde. The byte stays unsigned here, so values from 0x80 up are not taken for
+    // negative characters.
+    bool isPrintableAscii (juce::uint32 byte)
+    {
+        return byte >= 0x20 && byte <= 0x7e;
+    }
+
+    // Whether all four bytes of a code can be spelled as they are.
+    bool isPrintableCode (juce::uint32 code)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            if (! isPrintableAscii ((code >> shift) & 0xff))
+                return false;
+
+        return true;
+    }
+
     // The layout the wrapper would run for a pair of main-bus formats, or nothing
     // when the processor cannot take that pair without changing the input again.
     std::optional<juce::AudioProcessor::BusesLayout> fullLayoutFromMainLayout (const juce::AudioProcessor& processor,
@@ -186,11 +211,56 @@
 {
     juce::String text;
 
-    // The most significant byte comes first: 0x41424344 becomes "ABCD".
+    // The most significant byte comes first: 0x41424344 becomes "ABCD". Appending a zero byte would
+    // add nothing, so unprintable bytes are replaced and the result always has four characters:
+    // 0x00414243 becomes ".ABC".
     for (int shift = 24; shift >= 0; shift -= 8)
-        text << (char) ((code >> shift) & 0xff);
+    {
+        const auto byte = (code >> shift) & 0xff;
+        text << (isPrintableAscii (byte) ? (char) byte : unprintablePlaceholder);
+    }
 
     return text;
+}
+
+namespace
+{
+    // A text value kept on one line: line breaks become spaces. A value that is empty or only
+    // whitespace is reported as missing.
+    juce::String textForReport (const juce::String& value)
+    {
+        if (! value.containsNonWhitespaceChars())
+            return missingText;
+
+        return value.replaceCharacters ("\r\n", "  ");
+    }
+
+    // The values separated by commas. Blank entries are left out, as they would only show up as
+    // stray separators.
+    juce::String listForReport (const juce::StringArray& values)
+    {
+        juce::StringArray entries;
+
+        for (const auto& value : values)
+            if (value.containsNonWhitespaceChars())
+                entries.add (textForReport (value));
+
+        if (entries.isEmpty())
+            return missingText;
+
+        return entries.joinIntoString (", ");
+    }
+
+    // The spelled code, followed by all eight hex digits when the spelling had to replace a byte.
+    juce::String codeForReport (juce::uint32 code)
+    {
+        const auto spelling = fourCharCodeToString (code);
+
+        if (isPrintableCode (code))
+            return spelling;
+
+        return spelling + " (0x" + juce::String::toHexString ((int) code).paddedLeft ('0', 8) + ")";
+    }
 }
 
 juce::String toText (const HostPluginDescription& description)
@@ -200,22 +270,26 @@
     juce::String text;
     // The version code is printed in decimal and again in hex; the category is cast to int for its
     // hex form.
-    text << "Effect identifier: " << description.effectIdentifier << "\n"
-         << "Names:             " << description.effectNames.joinIntoString (", ") << "\n"
-         << "Manufacturer:      " << description.manufacturerName << "\n"
-         << "Package names:     " << description.packageNames.joinIntoString (", ") << "\n"
+    text << "Effect identifier: " << textForReport (description.effectIdentifier) << "\n"
+         << "Names:             " << listForReport (description.effectNames) << "\n"
+         << "Manufacturer:      " << textForReport (description.manufacturerName) << "\n"
+         << "Package names:     " << listForReport (description.packageNames) << "\n"
          << "Version code:      " << description.versionCode << " (0x" << juce::String::toHexString (description.versionCode) << ")\n"
          << "Category:          0x" << juce::String::toHexString ((int) description.category) << "\n"
          << "Meters:            " << description.numMeters << "\n"
          << "Configurations:    " << (int) description.configurations.size() << "\n";
 
+    // Said outright, so that the report does not look cut off after the count.
+    if (description.configurations.empty())
+        text << "  (no accepted pair of main-bus formats)\n";
+
     for (const auto& c : description.configurations)
     {
-        text << "  " << c.input.name << " -> " << c.output.name << "\n"
-             << "    manufacturer ID " << fourCharCodeToString (c.manufacturerId)
-             << ", product ID " << fourCharCodeToString (c.productId) << "\n"
-             << "    native plug-in ID " << fourCharCodeToString (c.nativePluginId)
-             << ", AudioSuite plug-in ID " << fourCharCodeToString (c.audioSuitePluginId) << "\n"
+        text << "  " << textForReport (c.input.name) << " -> " << textForReport (c.output.name) << "\n"
+             << "    manufacturer ID " << codeForReport (c.manufacturerId)
+             << ", product ID " << codeForReport (c.productId) << "\n"
+             << "    native plug-in ID " << codeForReport (c.nativePluginId)
+             << ", AudioSuite plug-in ID " << codeForReport (c.audioSuitePluginId) << "\n"
              << "    can bypass " << yesNo (c.canBypass)
              << ", generic editor " << yesNo (c.usesGenericEditor)
              << ", multi-mono " << yesNo (c.multiMonoSupport)
